The walk opens each menu of the bar and records only the texts of its entries. A greyed-out entry therefore reads the same as a usable one, and nothing says which entries are ticked. The picture shows both, but someone has to look at it.

For every menu the walk photographs, the record should also list the greyed-out and the ticked entries. A menu check should also be able to require that certain entries can be chosen. The 数据库 menu should require this of the PLS, POD, peak and area quantification commands, with a failure that names the entries at fault.

`entriesOf` walks the actions of a menu, skips separators and hidden actions, and returns the texts without the mnemonic marker. It never looks at `isEnabled()` or `isChecked()`. `showMenu` compares that list with `wanted`, throws if an entry is missing, and otherwise stores the joined texts under the title. The state of an entry is lost in the first of these two functions, so neither the check nor the record can say anything about it.

The 数据库 menu shows why this matters. Suppose the menu offers all seven wanted entries but POD 半定量分析 is disabled. With the present lines, `entries` contains that text, `missing` stays empty, and the record lists the entry like any other. The menu check passes. The driver refuses to choose a disabled entry, so the step would fail only later, when it reaches that one command. With the new lines, `greyed` contains POD 半定量分析, and `showMenu` throws at once with "greyed out or absent: POD 半定量分析". If two of the commands were disabled, both would be named in the same failure.

The second example is a menu that is fine. If all five commands are enabled and no entry is ticked, the text under 数据库 is the same as today. The record gains the keys "数据库 greyed out" and "数据库 ticked". The ticked one is empty, and the greyed one lists whatever else in the menu happens to be disabled. I write both keys even when they are empty, so that a reader can tell "none" from "not looked at".

I give `entriesOf` an optional condition instead of writing a second loop over the actions. The rules about separators, hidden actions and the marker then stay in one place, and a greyed text always compares equal to the same text in `entries`. Without a condition the function returns what it returns now. Two small helpers, `greyedOf` and `tickedOf`, supply the conditions. For the ticked entries I ask for `isCheckable()` as well as `isChecked()`, because only a checkable action shows a tick to the operator.

The obvious alternative is to demand that every wanted entry be enabled. I reject it because `wanted` answers a different question, namely whether the entry exists in the menu. Some listed commands, such as those for the motor platforms or the camera, probably depend on hardware or on the current state, and being greyed out may be correct for them. The requirement is therefore a separate last parameter, `usable`, which is empty by default. The other calls of `showMenu` keep their present arguments and their present outcome, and only their records grow.

The five commands I require are safe to ask for. Just before the menu is opened, the step waits until the panel is idle and the menu is on the bar. The step then chooses these same five commands from the menu, and the driver already insists that an entry is enabled before it chooses it. The new check expects nothing that the step does not already need; it only says so earlier and for all five together. I leave 导出数据库 and 检索数据库 out of the requirement, because this step does not choose them.

The moment of reading matters too. The present code reads the entries once, before the pictures, because a popup may close and be opened again. I read the greyed and ticked lists at the same point, so that all three describe the same opening of the menu. An event that arrives during the attempts at a picture could still change a state before the picture is taken, but the same is true of the entry texts today.

One edge case needs care. If a text in `usable` is not in the menu at all, a test against `greyed` alone would let it pass, since an absent entry is not greyed either. The check therefore also demands that `entries` contains it, and the failure text says "greyed out or absent". The check for missing entries still comes first with its present wording, so a menu that lacks a wanted entry fails exactly as it does now. What this pins down is that the five quantification commands can be chosen in the Raman mode as soon as the panel is idle.

@@ -21,25 +21,41 @@
 namespace Walk {
 namespace {
 
-// The entries of a menu as the operator reads them.
-QStringList entriesOf(QMenu *menu)
+// The entries of a menu as the operator reads them; with a condition, only those that meet it.
+QStringList entriesOf(QMenu *menu, const std::function<bool(const QAction *)> &meets = nullptr)
 {
     // Separators and hidden actions are left out, and the mnemonic marker is removed, so "&File"
     // reads "File" and compares equal to the plain text expected.
     QStringList out;
     for (QAction *a : menu->actions())
-        if (!a->isSeparator() && a->isVisible())
+        if (!a->isSeparator() && a->isVisible() && (!meets || meets(a)))
             out << QString(a->text()).remove('&');
     return out;
 }
 
-// Opens the menu from the bar, photographs it and checks that it offers the entries.
-void showMenu(Driver &d, QJsonObject &s, const QString &title, const QString &shot, const QStringList &wanted)
+// The entries shown greyed out: the operator reads them but cannot choose them.
+QStringList greyedOf(QMenu *menu)
+{
+    return entriesOf(menu, [](const QAction *a) { return !a->isEnabled(); });
+}
+
+// The entries shown with their tick set.
+QStringList tickedOf(QMenu *menu)
+{
+    return entriesOf(menu, [](const QAction *a) { return a->isCheckable() && a->isChecked(); });
+}
+
+// Opens the menu from the bar, photographs it and checks that it offers the wanted entries and
+// that the usable ones can be chosen; records the entries, the greyed-out and the ticked ones.
+void showMenu(Driver &d, QJsonObject &s, const QString &title, const QString &shot, const QStringList &wanted,
+              const QStringList &usable = QStringList())
 {
     QMenu *menu = d.openBarMenu(title);
     // Read once before the pictures are taken, so the check of the entries does not depend on how
-    // often the popup closes.
+    // often the popup closes. Their states are read at the same moment and belong to these texts.
     const QStringList entries = entriesOf(menu);
+    const QStringList greyed = greyedOf(menu);
+    const QStringList ticked = tickedOf(menu);
     // Events of the window (a scan's end, a status tip) may close a popup, also between its
     // reopening and the picture on a busy machine: the picture counts only when the menu was open
     // before and after it, and the menu is opened again a few times until it stays.
@@ -70,7 +86,18 @@
             missing << w;
     if (!missing.isEmpty())
         throw Failure("opening the menu " + title, "the entries " + wanted.join(", "), entries.join(", "));
+    // An entry that is absent is not greyed either, so its presence is asked for as well.
+    QStringList unusable;
+    for (const QString &u : usable)
+        if (!entries.contains(u) || greyed.contains(u))
+            unusable << u;
+    if (!unusable.isEmpty())
+        throw Failure("opening the menu " + title, "the entries " + usable.join(", ") + " enabled",
+                      "greyed out or absent: " + unusable.join(", "));
     s[title] = entries.join(" | ");
+    // Written also when empty, which says that there was none.
+    s[title + " greyed out"] = greyed.join(" | ");
+    s[title + " ticked"] = ticked.join(" | ");
     s[title + " screenshot"] = path;
 }
 
@@ -191,8 +218,11 @@
         // panel idle so that the change of mode is over.
         expect("拉曼", "the menu 数据库 on the bar and the panel idle",
                [&] { return w->menu("databaseMenu")->menuAction()->isVisible() && d.idle(); }, [&] { return d.stateText(); });
+        // The commands chosen below must be enabled now that the panel is idle; asked for here, a
+        // failure names all the greyed ones together.
         showMenu(d, s, "数据库", "menu-library",
-                 {"检索数据库", "导出数据库", "PLS 建立定量模型", "PLS 定量分析", "POD 半定量分析", "峰位定量分析", "面积定量分析"});
+                 {"检索数据库", "导出数据库", "PLS 建立定量模型", "PLS 定量分析", "POD 半定量分析", "峰位定量分析", "面积定量分析"},
+                 {"PLS 建立定量模型", "PLS 定量分析", "POD 半定量分析", "峰位定量分析", "面积定量分析"});
         const struct
         {
             const char *name;
